The list of transition codes in the tests is kept by hand, and nothing compares it with the codes the program knows, so a code added to the planner can go without coverage and empty-frame checks unnoticed. The tests should fail when the list and the program disagree on any code from -1000 to 1000, and when a listed code has no pause case. They should also settle what each listed code does at every depth from 1 to 32 bits, which codes blend or tint, and that frames with a negative height or two non-positive sides present nothing.

The tests that loop over all transitions take their codes from `kCodes`, which holds fifteen numbers from 0 to 602. The comment above it admits the weakness: a code added to the planner needs an entry there to get the coverage and empty-frame checks. That is a request to the next programmer and not a check. If somebody teaches the planner code 205 and forgets the list, those loops skip 205 and still pass.

The program already offers what is needed to close this gap. `transition.h` declares `is_known_transition`, which is true for the codes that present something, and its comment gives the same fifteen codes as `kCodes`. It also says that `plan_transition` gives no steps for an unknown code. There are therefore three statements of one fact: the list, the predicate and the planner. I want a test that fails as soon as any two of them differ.

The simplest form is a sweep over the integers from -1000 to 1000. For each number I ask whether it is in `kCodes`, and I expect `is_known_transition` to say the same and the plan for a 5x5 frame to be non-empty exactly when the number is listed. With 201 all three agree on yes, and with 205 all three agree on no. If the planner starts to return steps for 205, the sweep fails at that number, and its trace line names the code.

I considered walking only over `kCodes` and checking that each entry is known. That catches an entry the program has dropped, but it cannot catch a code the list has never heard of, which is the more likely mistake. The sweep covers both directions. It plans about two thousand small frames, and each plan at 5x5 should be a handful of steps, so I expect the cost to be negligible.

The sweep has a limit that its comment should state: a new code above 1000 escapes it. The present codes all have three digits or fewer, so the range leaves room for more of the same kind. Beyond the range I add one targeted probe, which is each listed code plus 65536. For 301 that is 65837, a number whose low 16 bits equal 301. It must be unknown, because the code is an `int32_t` and should be compared at full width.

A list that is proven complete is also a good base for the pause test. That test works from its own table of cases, and today nothing asks that a listed code appears in it. After the case loop I go through `kCodes` and require at least one row per code. The table probably has a row for each of the fifteen codes already, but I still have to check that. From then on, a code put into the list also asks its author for the expected pause.

The second weak area is depth. The comment on `DepthDecidesDissolveAndFades` says that 301, 601 and 602 become code 0 at 4 and 8 bits, become -1 at 12 and 15, and stay from 16 up. The last part reads as a general rule, and as such it does not match the declaration. There, the dissolve and the fades present nothing at depths other than 16, 24 and 32, apart from the cut at 8 bits and less.

Take code 301 at 18 bits. A reader of the present comment would conclude that it stays 301, while the declared behaviour is that nothing is presented. An implementation that tests for 16 or more would satisfy the comment and break the declaration. So I narrow the wording to the depths that the table holds, and I leave the depths in between to a separate test.

That test runs every listed code at every depth from 1 to 32. A code that does not depend on depth must come back unchanged, and so must 301, 601 and 602 at 16, 24 and 32. At 8 bits and less those three must become 0. For 301 this means 0 at 8 bits, something that presents nothing at 9, and 301 again at 16. The edges at 8 and 9 and on both sides of 16 and 24 are where a wrong comparison would show.

For the depths that present nothing I do not demand -1 everywhere. The declaration promises an outcome and not a number, so I check that the returned code is unknown and that its plan is empty. The existing table keeps its exact values. I also pass four unknown codes, -1, 300, 600 and 999, through every depth and expect them back unchanged, since the declaration says that every other code is kept. No depth may turn an unknown code into one that draws.

The three depth-dependent codes need a name of their own, because two tests use them. I put `kDepthCodes` next to `kCodes`, together with two small lookup functions built on `std::find`. The alternative is to repeat a comparison against 301, 601 and 602 in each test, and then a fourth such code would have to be added in several places. The standard headers `<algorithm>` and `<iterator>` come in for this.

There is a reason why exactly these codes depend on depth: their steps combine pixels, whereas a plain `StepAction::present` step only shows pieces of the frame. I tie the two facts together with a test that expects every step of a code in `kDepthCodes` to have an action other than `present`, and every step of the other listed codes to be `present`. If a later transition blends but is missing from `kDepthCodes`, this test points at the omission, and the depth sweep then asks for its behaviour.

The last gap is in the frames without pixels. Each listed code is tried at 0x5, 5x0 and -3x5, so a negative width is covered but a negative height is not. An implementation that checks the width for less than or equal to 0 and the height only for equality with 0 would pass. I add 5x-3, then 0x0, and then -3x-5. The last one is the interesting case, because its area is 15, so a guard on the product alone would take it for a real frame. All three must give an empty plan, since a width or height of 0 or less is declared to give no steps.

None of this asks for new behaviour. The expectations come from the declarations and from values the tests already assert, and every existing check stays as strict as it is. The comments on `kCodes`, on the empty-frame test and on the depth table change where the wider checks would make them false or too narrow. When something fails, the message names the code, and for the depth sweep also the depth, so the broken rule can be found without a debugger.

@@ -1,8 +1,10 @@
 // The transition schedules: coverage, strip order, the centre boxes, the
-// pauses and the cases that present nothing.
+// pauses, the list of known codes and the cases that present nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "display/transition.h"
@@ -11,9 +13,23 @@
 
 using namespace zenkrn::display;
 
-// The coverage and empty-frame tests run over this list alone, so a code added to the planner
-// needs an entry here to get either check.
+// The tests that loop over all codes take them from this list alone. It is compared with the
+// program in ListedCodesAreExactlyTheKnownOnes, so a code added to the planner fails there until
+// it has an entry here.
 constexpr int32_t kCodes[] = {0, 101, 201, 202, 203, 204, 301, 401, 402, 403, 501, 502, 503, 601, 602};
+
+// The dissolve and the fades: the listed codes that combine pixels instead of only presenting
+// them, and therefore the ones that depend on the display's depth.
+constexpr int32_t kDepthCodes[] = {301, 601, 602};
+
+bool is_listed(int32_t code) {
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+bool depends_on_depth(int32_t code) {
+  return std::find(std::begin(kDepthCodes), std::end(kDepthCodes), code) != std::end(kDepthCodes);
+}
+
 // Every width is paired with every height, which gives single-pixel, odd, even, wide, high and
 // square frames.
 constexpr int32_t kSizes[] = {1, 2, 5, 6};
@@ -45,6 +61,25 @@
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "pixel " << i;
       }
     }
+  }
+}
+
+// kCodes, is_known_transition and the planner must agree on every number in the range: it is
+// listed, known and planned, or it is none of the three. A new code above 1000 would need a wider
+// range here.
+TEST(Transition, ListedCodesAreExactlyTheKnownOnes) {
+  for (int32_t code = -1000; code <= 1000; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool listed = is_listed(code);
+    EXPECT_EQ(is_known_transition(code), listed);
+    EXPECT_EQ(!plan_transition(code, 100, 5, 5).empty(), listed);
+  }
+  // A number that equals a code only in its low 16 bits is another number: 65837 is not 301.
+  for (int32_t code : kCodes) {
+    const int32_t wide = code + 65536;
+    SCOPED_TRACE(testing::Message() << "code " << wide);
+    EXPECT_FALSE(is_known_transition(wide));
+    EXPECT_TRUE(plan_transition(wide, 100, 5, 5).empty());
   }
 }
 
@@ -175,6 +210,12 @@
     if (c.pause == 0) EXPECT_EQ(with_pause, 0);
     else EXPECT_GT(with_pause, 0);
   }
+  // Each listed code needs a row in the table, so a new entry in kCodes asks for its pause here.
+  for (int32_t code : kCodes) {
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                     [code](const Case& c) { return c.code == code; });
+    EXPECT_TRUE(has_row) << "no pause case for code " << code;
+  }
 }
 
 TEST(Transition, DissolveAndFadeLevels) {
@@ -205,8 +246,25 @@
   EXPECT_EQ(fade_colour(602), 0xFFFFFFu);
 }
 
+// A code whose steps do more than present pieces must be in kDepthCodes, or the depth test below
+// would expect it to run at every depth.
+TEST(Transition, OnlyDepthDependentCodesBlendOrTint) {
+  for (int32_t code : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto steps = plan_transition(code, 100, 5, 5);
+    ASSERT_FALSE(steps.empty());
+    for (const auto& s : steps) {
+      if (depends_on_depth(code)) {
+        EXPECT_NE(s.action, StepAction::present);
+      } else {
+        EXPECT_EQ(s.action, StepAction::present);
+      }
+    }
+  }
+}
+
 // An empty plan is the answer for an unknown code and for a frame without pixels. A negative width
-// counts as empty too, and must not reach the size arithmetic.
+// or height counts as empty too, and must not reach the size arithmetic.
 TEST(Transition, NothingForUnknownCodesOrEmptyFrames) {
   EXPECT_TRUE(plan_transition(999, 100, 5, 5).empty());
   EXPECT_TRUE(plan_transition(-1, 100, 5, 5).empty());
@@ -214,13 +272,17 @@
     EXPECT_TRUE(plan_transition(code, 100, 0, 5).empty()) << code;
     EXPECT_TRUE(plan_transition(code, 100, 5, 0).empty()) << code;
     EXPECT_TRUE(plan_transition(code, 100, -3, 5).empty()) << code;
-  }
-}
-
-// In this table depth matters to 301, 601 and 602 only: at 4 and 8 bits they become code 0, at 12
-// and 15 they become -1, and from 16 up they stay. Since -1 is an unknown code, planning it
-// presents nothing. Code 201 keeps its number at 8 bits, and the unknown 999 passes through
-// unchanged.
+    EXPECT_TRUE(plan_transition(code, 100, 5, -3).empty()) << code;
+    EXPECT_TRUE(plan_transition(code, 100, 0, 0).empty()) << code;
+    // Two negative sides have a positive product, so a check of the area alone would let them in.
+    EXPECT_TRUE(plan_transition(code, 100, -3, -5).empty()) << code;
+  }
+}
+
+// Depth matters to 301, 601 and 602 only. In this table they become code 0 at 4 and 8 bits, become
+// -1 at 12 and 15, and stay at 16, 24 and 32; the other depths are left to the next test. Since -1
+// is an unknown code, planning it presents nothing. Code 201 keeps its number at 8 bits, and the
+// unknown 999 passes through unchanged.
 TEST(Transition, DepthDecidesDissolveAndFades) {
   struct Case {
     int32_t code, depth, runs;
@@ -229,6 +291,31 @@
   for (const auto& c : cases) EXPECT_EQ(transition_for_depth(c.code, c.depth), c.runs) << c.code;
 }
 
+// The same rule for every listed code at every depth from 1 to 32 bits. Only 16, 24 and 32 run the
+// dissolve and the fades; a depth such as 18 or 30 is not enough.
+TEST(Transition, EveryListedCodeAtEveryDepth) {
+  for (int32_t depth = 1; depth <= 32; ++depth) {
+    const bool can_blend = depth == 16 || depth == 24 || depth == 32;
+    for (int32_t code : kCodes) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " depth " << depth);
+      const int32_t runs = transition_for_depth(code, depth);
+      if (can_blend || !depends_on_depth(code)) {
+        EXPECT_EQ(runs, code);
+      } else if (depth <= 8) {
+        EXPECT_EQ(runs, 0);
+      } else {
+        // What counts is that nothing is presented, whichever unknown code says so.
+        EXPECT_FALSE(is_known_transition(runs));
+        EXPECT_TRUE(plan_transition(runs, 100, 5, 5).empty());
+      }
+    }
+    // No depth may turn an unknown code into one that presents something.
+    for (int32_t code : {-1, 300, 600, 999}) {
+      EXPECT_EQ(transition_for_depth(code, depth), code) << "depth " << depth;
+    }
+  }
+}
+
 TEST(Transition, SourcePiecesFollowTheDestination) {
   // Same size: unchanged. Twice the size on screen: whole rows stay whole.
   EXPECT_TRUE(same(source_piece({1, 2, 3, 4}, 5, 5, 5, 5), {1, 2, 3, 4}));
